On the web, start-up fails when the page has no size, for example in a hidden frame, even if the program has requested a window size of its own and needs nothing from the page. A program with a complete requested size should start there. A window measured from the page must still insist on a page size.

In init_ogl, page_size is called and KVO_CHECK(success >= 0) is applied before kvo_web_window_geometry runs. That function then takes kvo_window_width and kvo_window_height as they are when both are positive, and returns without using dw or dh. The check therefore guards a value that a requested window does not use. page_size probably gives a negative result when the browser reports a zero width or height, which is typical of a frame that is not displayed, so the program stops over a measurement it has no need for.

I want the page measured and checked only when the window is derived from it. The condition must be the same one kvo_web_window_geometry uses, otherwise the two could disagree about what counts as a request. I therefore give it one name, window_size_requested, and use it in both places. Dropping the check altogether would be simpler, but a page without a size would then be caught only by the later check on width and height, and the message would no longer point at the page. Making page_size report success for an empty page would blur its meaning in the same way.

Take a request of 640 by 480 on a page of 0 by 0. Today success is negative and the check fails. With the change, page_size is not called, dw and dh stay 0, and the geometry call yields 640 and 480, which pass the check that follows. Take a request of 640 by 0 on the same page. That is not a complete request, so the page is still measured and the success check still fails, as it does today.

The signature and results of kvo_web_window_geometry stay as they are. The opening comment lists how this platform's checks differ from the others, so it has to mention the new condition. A test could pin down that a 640 by 480 request passed with a page of 0 by 0 comes back unchanged from kvo_web_window_geometry. The start-up path itself needs a browser test with a hidden frame, once with a requested size and once without.

@@ -4,7 +4,9 @@
 // makes: the context asked for is client version 2 (WebGL 1; the core's
 // GLES 1.1 calls are mapped onto it, gles1_on_webgl.cpp), and GL's error
 // state is read only once a context is current (before that, reading it
-// throws in the browser). The canvas is opaque: no alpha is asked for.
+// throws in the browser). The page makes a third: its size is checked only
+// when the window is measured from it. The canvas is opaque: no alpha is
+// asked for.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <emscripten.h>
@@ -49,10 +51,15 @@
   return 0;
 }
 
+// A request names both sides; one side alone leaves the window to the page.
+static bool window_size_requested(void) {
+  return kvo_window_width > 0 && kvo_window_height > 0;
+}
+
 // A requested size as it is; otherwise the page less the overscan margins
 // (thousandths of its size per side), as on a display.
 void kvo_web_window_geometry(uint32_t dw, uint32_t dh, int *w, int *h) {
-  if (kvo_window_width > 0 && kvo_window_height > 0) {
+  if (window_size_requested()) {
     *w = kvo_window_width;
     *h = kvo_window_height;
     return;
@@ -89,8 +96,12 @@
   KVO_CHECK(context!=((EGLContext)0));
 
   uint32_t dw = 0, dh = 0;
-  int32_t success = page_size(&dw, &dh);
-  KVO_CHECK(success >= 0);
+  // A page in a hidden frame can be without a size; that matters only to a
+  // window measured from it.
+  if (!window_size_requested()) {
+    int32_t success = page_size(&dw, &dh);
+    KVO_CHECK(success >= 0);
+  }
   int width = 0, height = 0;
   kvo_web_window_geometry(dw, dh, &width, &height);
   KVO_CHECK(width > 0 && height > 0);
